The choices tests leave two documented limits unchecked: the longest value that still fits, and what happens when the file holds more unknown keys than this build keeps. An off-by-one in either could cut a microphone label or lose a newer build's settings unnoticed. Pin both down, including that a known key after the surplus is still read and that a file exactly at the limit loses nothing.

The choices module states its limits in its header. A value takes up to kChoiceValueSize bytes, which is 512 with the NUL included, and at most kMostUnknownChoices lines of unknown keys are kept, which is 32, with later ones dropped. The tests do not exercise the last accepted value length or a file with more unknown keys than that. These are the places where a wrong comparison is easiest to make, and the result would be quiet: a label that loses its last character, or one unknown line fewer after every save.

For the value I want the longest one that is still legal, so the test takes kChoiceValueSize - 1 characters, that is 511. It checks the value once from memory, then saves, resets and checks it again, because storing and reading the file back probably use different buffers. The line "microphone = " plus 511 characters is 524 bytes before its line end, well below the 640 of kChoiceLineSize, so only the value limit is in play. If the comparison in SetChoice were one too strict, the present tests around this place would not notice, whereas the new ASSERT_TRUE fails at once.

For the unknown keys I need many distinct lines, both as input and as expected output, so a small static helper in the fixture is better than two loops inside the test. It writes each line in the "key = value" form with single spaces, so that the expected text can be compared directly. The first line is "later_aa = 0", and number 26 is "later_ba = 26". I keep digits out of the keys and use two letters instead, because I would have to check which characters a key may hold. I also avoid repeating one key, since the header does not say how duplicates are treated.

The test writes kMostUnknownChoices + 2 such lines, 34 in all, followed by a microphone line. Putting the known key last matters: a reader that stopped at the first surplus line would return "" instead of "Mic [mic]". After a save the file should hold the microphone line and then the unknown lines up to "later_bf = 31", while "later_bg = 32" and "later_bh = 33" are gone. Comparing the whole text pins which lines survive and their order, not merely how many there are.

The saved file then holds exactly 32 unknown lines, which is the other side of the boundary. I reset, set the pitch estimator so that there is a real change to write, and save again. The same 32 lines must follow the two known ones. I do not check stderr for the surplus, because the header promises a message only for lines that are not "key = value" and says nothing about one for dropped lines. Using the header's constants rather than 512 and 32 keeps the tests right if a limit is raised later.

@@ -24,6 +24,14 @@
         LeaveSettingsFolder(folder);
     }
     std::string File(const char* name) const { return folder + "/" + name; }
+    // `count` lines of different keys this build does not know, as SaveChoices writes them.
+    static std::string UnknownLines(int count) {
+        std::string lines;
+        for (int i = 0; i < count; ++i)
+            lines += std::string("later_") + char('a' + i / 26) + char('a' + i % 26) + " = " +
+                     std::to_string(i) + "\n";
+        return lines;
+    }
     // The names in the folder, in order.
     std::string Listing() const {
         std::string names;
@@ -75,6 +83,32 @@
               "pitch_estimator = accurate\nmicrophone = Mic [mic]\n");
 }
 
+TEST_F(ChoicesTest, TheLongestValueIsStoredAndReadBackWhole) {
+    const std::string longest(kChoiceValueSize - 1, 'x');  // the NUL takes the last byte
+    ASSERT_TRUE(SetChoice(kChoiceMicrophone, longest.c_str()));
+    EXPECT_STREQ(GetChoice(kChoiceMicrophone), longest.c_str());
+    ASSERT_TRUE(SaveChoices());
+    ResetChoices();
+    EXPECT_STREQ(GetChoice(kChoiceMicrophone), longest.c_str());
+}
+
+TEST_F(ChoicesTest, UnknownLinesPastTheMostKeptAreDroppedAndTheRestIsRead) {
+    WriteTextFile(File("choices.txt"),
+                  UnknownLines(kMostUnknownChoices + 2) + "microphone = Mic [mic]\n");
+    EXPECT_STREQ(GetChoice(kChoiceMicrophone), "Mic [mic]");
+    ASSERT_TRUE(SaveChoices());
+    EXPECT_EQ(ReadTextFile(File("choices.txt")),
+              "microphone = Mic [mic]\n" + UnknownLines(kMostUnknownChoices));
+
+    // The file now holds just as many as are kept: the next save loses none of them.
+    ResetChoices();
+    ASSERT_TRUE(SetChoice(kChoicePitchEstimator, "accurate"));
+    ASSERT_TRUE(SaveChoices());
+    EXPECT_EQ(ReadTextFile(File("choices.txt")),
+              "pitch_estimator = accurate\nmicrophone = Mic [mic]\n" +
+                  UnknownLines(kMostUnknownChoices));
+}
+
 TEST_F(ChoicesTest, TheOlderFilesAreReadOnlyWhileThereIsNoChoicesFileAndNeverWritten) {
     WriteTextFile(File("pitch.txt"), "accurate\n");
     WriteTextFile(File("input.txt"), "Built-in Audio [alsa_input.pci]\n");
